Several tests for the ping's time-out, its 120 s cut-off and the cancel sets can pass while the executor misbehaves. Some read a completion count before a wrongly ended call has had time to report. Others move the clock over a whole interval in one step, so an ending that comes too early looks right. Make these tests fail when a held call ends too early, is ended by another call's timer or cancel set, or completes twice. Also cover a ping that is answered shortly before its time-out. Existing guarantees must stay checked.

These tests share one job: proving that a call the simulated cloud holds ends at the right moment, for the right reason and once. The present lines prove the reason well, because they compare error codes. They are weaker on the moment, and weaker still on the claim that a neighbouring call was left alone.

The clearest case is the cancel test. It calls `cancelEventsRequests`, pumps the run loop until `eventsOutcome.count() == 1`, and then reads `camerasOutcome.count()` straight away, expecting 0. `MainRunLoop::runUntil` checks its predicate after every task, so it returns as soon as the events failure is recorded. If the cameras call had been cancelled by the same sweep, its failure could still be on the way from the network thread, and the count would still read 0.

What follows makes this worse. The next step is `cancelAllRequests`, which is meant to cancel the cameras call, so the test probably expects the cancelled code for it afterwards. Suppose `cancelEventsRequests` wrongly reaches both calls. Under the present lines, events completes with -999, cameras reads 0, and the cameras call then shows -999, which is exactly what the later step wants. The mistake is invisible unless the cameras failure happens to arrive first.

The second weakness is a clock that moves in one jump. The slow ping test advances 5.0 s and then waits for a completion with `kURLErrorTimedOut`. Take a ping whose time-out is 2 s instead of 5 s. At the single step to 5.0 s it is overdue, it reports -1001, and the test passes. The comment says that 5 s is reached exactly, but nothing checks that the ping was still open before then.

The cut-off test has the same shape with a larger interval. It suspends all tasks, advances 120.0 s and expects `kURLErrorCancelled`. A cut-off at 60 s would give the same result. So would a stale cut-off left by an earlier ping, since cancelling the wrong ping produces the same -999. That matters here, because the test exists to show that a cut-off belongs to one ping.

For the early read I need a way to say that a call is still open after an ending has had a fair chance to arrive. `runUntil` already takes a limit in real seconds and returns false when the system goes idle or the limit passes without the predicate holding. A small helper, `staysOpen`, asks it to wait for a non-zero count for a quarter of a second and negates the answer. If a completion arrives, the helper returns false at once and the expectation fails.

I considered `runUntilIdle` for this, but it waits for network calls in flight, and a held call is in flight by design. It would run to its 30 s limit and return false. I also considered `isMethodInProgress`, but a cancelled task may stay listed for a moment, so its answer would not settle whether the call had been ended. Watching the recorder itself measures the thing the tests care about.

The quarter second is real time, so I want to be clear about what it buys. A correct executor cannot fail because of it: a slow machine only makes the observation less thorough. A faulty one has 0.25 s to deliver a local cancellation through the main queue, which should be ample on loopback. The cost is a short pause in each test that uses it. The manual clock does not move during the pause, as stepping while waiting is off by default.

With the helper, the cameras example fails where it should. After `cancelEventsRequests`, a wrongly cancelled cameras call brings its count to 1 within the pause, `runUntil` returns true, and `staysOpen` returns false before `cancelAllRequests` can hide it. For the 2 s ping, the clock first moves to 4.5 s, where the ping has already ended, so the expectation fails there. A correct ping is open at 4.5 s and times out after the remaining 0.5 s.

I choose 4.5 and 0.5 rather than 4.9 and 0.1 on purpose. The slow ping starts after the clock has moved through several fractional steps, and 0.1 has no exact binary form. Adding it could leave the clock a hair below the deadline, and the test would hang until its guard. Halves add exactly at this size.

For the cut-off I split 120 s into 118 s and 2 s. The second ping probably starts 2 s before the third, so at 118 s its own cut-off falls due while the third still has 2 s to go. One `runPending` lets that stale timer run, and the third ping must stay open. It cannot time out first, because its tasks are suspended. The last 2 s then bring its own cut-off and the expected -999. Afterwards I release the parked reply, drain the loop and require a count of 1 from all three pings.

The download test deserves the same care. It currently stops the clock at 5 s, when the ping has timed out, and then releases both replies. The ping's 120 s cut-off never comes due while the download is waiting. Advancing another 115 s reaches it, and the executor's header gives a download a 180 s idle time-out, so a correct download is still open at 120 s. Releasing it must still produce a success, and the timed-out ping must keep its single completion even though its late reply is let go at the same time.

One path has no case of its own in these places: a held ping whose answer comes just in time. A new test holds a ping for 4.5 s, releases it and expects a success. It then lets 120 s pass, which takes the clock beyond both the time-out and the cut-off. The count must remain 1, the error must remain absent, and the cloud must have received one ping. This follows from the executor's documented rule that each call completes exactly once.

Every expectation here rests on intervals the tests already state or on the executor's documented contract, so a correct executor passes them. No check becomes weaker: where a plain count of 0 is replaced, `staysOpen` demands the same zero for longer. I leave the tokens call in the cancel test as it is, since a wrong cancellation there would probably surface as an error once its reply is released. No other file needs to change.

@@ -31,6 +31,18 @@
 using cloudsim::FaultRule;
 using platform::MainRunLoop;
 using platform::Value;
+
+// Real seconds for which a call is watched for an ending it must not get. A cancelled or timed-out
+// call reports from the network thread by way of the main queue, so its completion can trail the
+// event that caused it.
+constexpr double kUnwantedEndingWait = 0.25;
+
+// Whether `outcome` still has no completion after the run loop was pumped for that long. Reading
+// `count()` straight after the event would miss a completion that is still on its way. The manual
+// clock does not move meanwhile.
+bool staysOpen(const Outcome& outcome) {
+  return !MainRunLoop::runUntil([&outcome] { return outcome.count() != 0; }, kUnwantedEndingWait);
+}
 
 // Checks the exact query string built for a camera recordings page and that a success completes
 // off the main thread on the GET parser queue.
@@ -428,8 +440,11 @@
   Outcome slowPing;
   manager->requestWithRequest(std::make_shared<KLPingRequest>(), slowPing.recorder());
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return sim.heldCount() == 1; }));
-  // Advancing exactly 5 s reaches the ping's timeout while `sim` still holds it.
-  clock.clock().advance(5.0);
+  // At 4.5 s the ping is still open; the remaining 0.5 s reaches its 5 s timeout exactly, while
+  // `sim` still holds it. Halves add up without rounding, so the deadline is not missed.
+  clock.clock().advance(4.5);
+  EXPECT_TRUE(staysOpen(slowPing));
+  clock.clock().advance(0.5);
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return slowPing.count() == 1; }));
   EXPECT_EQ(slowPing.errorCode(), platform::kURLErrorTimedOut);
   sim.release();
@@ -458,12 +473,43 @@
   clock.clock().advance(5.0);
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return ping.count() == 1; }));
   EXPECT_EQ(ping.errorCode(), platform::kURLErrorTimedOut);
-  EXPECT_EQ(download.count(), 0);
+  EXPECT_TRUE(staysOpen(download));
+  // 120 s after the start the ping's cut-off falls due as well. The download, whose own idle
+  // timeout is 180 s, must not be reached by it either.
+  clock.clock().advance(115.0);
+  MainRunLoop::runPending();
+  EXPECT_TRUE(staysOpen(download));
   sim.release();
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  // Neither the cut-off nor the late reply completes the timed-out ping a second time.
+  EXPECT_EQ(ping.count(), 1);
+  EXPECT_EQ(ping.errorCode(), platform::kURLErrorTimedOut);
   ASSERT_EQ(download.count(), 1);
   EXPECT_FALSE(download.error);
   EXPECT_TRUE(download.onMain);
+}
+
+// A ping answered shortly before its 5 s timeout is a success, and it stays one: neither the
+// timeout nor the 120 s cut-off may complete it again when their time comes.
+TEST_F(ExecutorTest, APingAnsweredJustBeforeItsTimeOutCompletesOnce) {
+  ManualClockScope clock;
+  storeCredential(sim.accessToken());
+  sim.addFault(FaultRule::hold("/rest/v2.0/ping"));
+  Outcome ping;
+  manager->requestWithRequest(std::make_shared<KLPingRequest>(), ping.recorder());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return sim.heldCount() == 1; }));
+  clock.clock().advance(4.5);
+  ASSERT_TRUE(staysOpen(ping));
+  sim.release();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_EQ(ping.count(), 1);
+  EXPECT_FALSE(ping.error);
+
+  // Takes the clock past both the timeout and the cut-off.
+  clock.advance(120);
+  EXPECT_EQ(ping.count(), 1);
+  EXPECT_FALSE(ping.error);
+  EXPECT_EQ(sim.requestsTo("/rest/v2.0/ping").size(), 1u);
 }
 
 // Each ping schedules a cut-off 120 s after it starts. That cut-off may cancel only its own ping,
@@ -500,9 +546,23 @@
   // Suspending tasks stops the 5 s timeout from ending the ping, so the 120 s cut-off is what
   // finishes it, with "cancelled" rather than "timed out".
   manager->suspendAllTasks();
-  clock.clock().advance(120.0);
+  // The second ping started 2 s before the third, so its cut-off falls due after 118 s. It must
+  // leave the third ping open, and the third ping's own cut-off is still 2 s away.
+  clock.clock().advance(118.0);
+  MainRunLoop::runPending();
+  EXPECT_TRUE(staysOpen(third));
+  clock.clock().advance(2.0);
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return third.count() == 1; }));
   EXPECT_EQ(third.errorCode(), platform::kURLErrorCancelled);
+
+  // By now all three cut-offs have passed and the last reply is let go: no ping completes twice.
+  sim.release();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(third.count(), 1);
 }
 
 // Three requests are held at once to check that each cancel call reaches only its own set, and
@@ -540,7 +600,10 @@
   manager->cancelEventsRequests();
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return eventsOutcome.count() == 1; }));
   EXPECT_EQ(eventsOutcome.errorCode(), platform::kURLErrorCancelled);
-  EXPECT_EQ(camerasOutcome.count(), 0);
+  // The wait above ends with the events call, so a cameras call cancelled along with it could
+  // still be on its way here. It has to show up now: `cancelAllRequests` below cancels the cameras
+  // call on purpose and would hide the mistake behind the same error code.
+  EXPECT_TRUE(staysOpen(camerasOutcome));
 
   // Cancels the cameras call but not the tokens call on the update manager.
   manager->cancelAllRequests();
